With CORVANE_PROFILE set, the periods begin as soon as the probe is made. The first lines therefore describe start-up rather than steady running. Held states make this worse, because they are first set when the first period ends, so that period is measured without them.

Let CORVANE_PROFILE_WARMUP give a number of seconds to pass before the first period. The held states should be applied during that time, and its figures should appear in no printed line. When the variable is unset or is not a positive number, the periods should begin at once, as they do now.

The constructor connects `period_` to `report()` and then starts `sincePeriod_` and `period_` straight away. The first period therefore begins while the program is probably still opening its window and connecting the camera. The longest-task, busy-stretch and timer-lateness figures are maxima over a period, so one long start-up stall is enough to spoil a whole line. Whoever reads the output has to guess how many lines to throw away.

The held states add a second problem. `report()` calls `holdStates()` before it takes the figures, and it first runs when the first period ends. With CORVANE_PROFILE=5 and CORVANE_PROFILE_AUTOTRACK=1, the first line covers seconds 0 to 5, before the probe has asked for tracking. The switch comes at about second 5, so its cost falls into the second line. Neither line cleanly describes the state that the run asked for.

I want a warm-up given in seconds, like the period itself. Counting skipped periods would be simpler, but it would tie the length of the warm-up to the reporting interval: changing the period from 5 seconds to 1 would silently shorten the warm-up. Simply delaying `period_.start()` is not enough either. The frame counters and maxima would keep collecting in the meantime, and the first line would contain all of it.

So the warm-up has to do two things besides waiting. While it runs, a small timer calls `holdStates()` every 500 ms, so that a requested change happens early and its cost falls inside the warm-up. Repeating the call matters because something else, such as a restored ROI record, can change these states later. When the warm-up ends, `holdStates()` runs once more, which also covers a warm-up shorter than 500 ms. Then `RunProfile::take()` is called and its result is ignored, because `take()` is what starts the maxima and the counter differences again. Only after that do `sincePeriod_` and `period_` start.

Two measurements can straddle that moment. The watch timer's lateness is computed from `sinceWatch_`, and a tick that is already overdue would carry a warm-up stall into the first line, so I restart `sinceWatch_`. The busy stretch has the same problem, since the wake-up that handles the end of the warm-up began before it. Setting `awakeCpuMs_` to the thread's current CPU time makes the stretch count from there. Work queued by a last state change can still land in the first period, but the states have normally been in force for a while by then.

With CORVANE_PROFILE=5, CORVANE_PROFILE_WARMUP=20 and CORVANE_PROFILE_AUTOTRACK=1, tracking is requested about half a second after the probe is made. The first line appears at about second 25 and covers seconds 20 to 25. With CORVANE_PROFILE_WARMUP unset, or set to 0, -3 or abc, the first line still comes at about second 5, because the periods start directly in the constructor.

The warm-up needs the same check that `installFromEnvironment` applies to the period: a number greater than zero, with NaN rejected by the negated comparison. I move that check into a helper that both variables use, so a value that is no valid period is no valid warm-up either. `installFromEnvironment` still returns a null pointer in the same cases as before. The comment in `report()` says that the time runs from the last report, which does not fit the first line, so it should also name the start of the periods. The comment at the top of the source should describe the new variable.

A test should use short values, for example a period of 0.2 seconds and a warm-up of 0.6. It should check that a requested display mode is in force before the first line, and that a slow main-queue task run during the warm-up does not show up in that line's longest-task figure. A second case without the variable should check that the first line still comes after one period.

@@ -2,8 +2,10 @@
  * Profiling hooks for the main thread, made only when CORVANE_PROFILE holds a positive period.
  * Main-queue tasks are rerouted through a wrapper that times each one. A 5 ms timer's lateness is
  * watched, and the CPU time from each event-loop wake-up to the next block is noted. Each period,
- * the held camera states are set again and RunProfile's line is printed. Further environment
- * values hold auto tracking and the display mode, or feed a voice direction.
+ * the held camera states are set again and RunProfile's line is printed. A positive number of
+ * seconds in CORVANE_PROFILE_WARMUP passes before the first period: the states are held through
+ * it and its figures are dropped. Further environment values hold auto tracking and the display
+ * mode, or feed a voice direction.
  */
 #include "shell/ProfileProbe.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWatchMs = 5;
+// How often the held states are set again during the warm-up.
+constexpr int kWarmUpHoldMs = 500;
 
 // The calling thread's own CPU time in milliseconds; differences of it give CPU figures, not wall
 // time.
@@ -45,12 +49,19 @@
   return value;
 }
 
+// As number(), but none for anything that is not above zero.
+std::optional<double> positiveNumber(const char* name) {
+  auto value = number(name);
+  // The negated comparison also rejects zero, negatives and NaN.
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ProfileProbe* ProfileProbe::installFromEnvironment(CameraManager& camera, QObject* parent) {
-  auto period = number("CORVANE_PROFILE");
-  // The negated comparison also rejects zero, negatives and NaN.
-  if (!period || !(*period > 0)) return nullptr;
+  auto period = positiveNumber("CORVANE_PROFILE");
+  if (!period) return nullptr;
   return new ProfileProbe(camera, *period, parent);
 }
 
@@ -105,8 +116,28 @@
   // A period of 2.5 seconds gives 2500 ms; fractions of a millisecond are dropped.
   period_.setInterval(int(periodSeconds * 1000));
   connect(&period_, &QTimer::timeout, this, [this] { report(); });
-  sincePeriod_.start();
-  period_.start();
+  auto startPeriods = [this] {
+    sincePeriod_.start();
+    period_.start();
+  };
+  if (auto warmUp = positiveNumber("CORVANE_PROFILE_WARMUP")) {
+    // The states are held from early on, so that the cost of changing them falls into the warm-up.
+    auto* hold = new QTimer(this);
+    connect(hold, &QTimer::timeout, this, [this] { holdStates(); });
+    hold->start(kWarmUpHoldMs);
+    QTimer::singleShot(int(*warmUp * 1000), this, [this, hold, startPeriods, seconds = *warmUp] {
+      hold->deleteLater();
+      holdStates();
+      // Taken only to start the counters and maxima again; the warm-up's figures go unused.
+      RunProfile::shared().take(seconds);
+      // The watch tick and the wake-up under way began in the warm-up: both count from here.
+      sinceWatch_.restart();
+      awakeCpuMs_ = threadCpuMs();
+      startPeriods();
+    });
+  } else {
+    startPeriods();
+  }
 
   // A direction of 0 leaves the voice timer off.
   if (doa_ != 0) {
@@ -119,8 +150,8 @@
 
 void ProfileProbe::report() {
   holdStates();
-  // The measured time since the last report is used, not the nominal period, because the timer can
-  // fire late.
+  // The measured time since the last report (for the first, since the periods began) is used, not
+  // the nominal period, because the timer can fire late.
   double seconds = double(sincePeriod_.nsecsElapsed()) / 1e9;
   sincePeriod_.restart();
   std::string line = RunProfile::line(RunProfile::shared().take(seconds));
